The map-file tests check loads mostly against the instrument's own controller map. Of the host's assignment parameters they read only two after a load from the chooser and one after the default map. A host left with stale values would go unnoticed. The tests should require the host's values to match the whole map wherever a file, the default map or a state sets it. They should also cover a map file moving to another instrument, a full map, loaded controllers driving parameters, controller and parameter limits, a replaced default, and a state that brings its own map.

A controller assignment lives in two places. The host sees it as the value of the parameter at `CcAssignIndex(i)`, and the audio thread reads a cache of the same numbers, which `CcCacheEntry(i)` returns. `MapRig::Map` collects only the cache, so a comparison against `Map()` says nothing about what the host would show, automate or store.

The tests look at the host's side in isolated spots. After the chooser load, the first test reads `CcAssignIndex(kMod)` and `CcAssignIndex(100)` and expects 1.0 and -1.0. The default map test reads only `CcAssignIndex(188)` and expects 127.0. The table of load cases compares `r.Map()` with `want` and stops there, and the faulty default cases and the mutation loop do not read the host's values either.

A concrete example shows the weakness. Suppose a load cleared the cache entry for parameter 40 but left its assignment parameter at 8.0. In the table test `Map()` would hold -1 at index 40, the comparison with `want` would succeed, and the test would pass with the two copies in disagreement. Reading all the assignment parameters gives 8 where the expected map has -1, so the same run fails.

I therefore add a second reader to `MapRig`, `HostMap`, which has the same shape as `Map`: one integer per synth parameter, -1 where nothing is assigned. Because the shapes match, one expected vector serves both checks. The alternative is to add more single-parameter expectations beside the existing ones, but each would cover one index and leave the rest unchecked. The two spot checks in the first test stay, since they also state the exact values in readable form.

Expected maps need a short spelling too. The table test builds its vector by hand, with a fill of -1 followed by a loop over the pairs. I move that into a free function, `MapOf`, which takes the parameter and controller pairs. The new cases then state whole maps in one line, and an unexpected extra assignment fails just as a missing one does.

The successful request is the other repeated step: queue a path, run the operation, compare the result object. `RequestOn` does this and checks `op`, `status` and `filePath` on the way. It suits only paths that already carry an extension, because the first test shows a bare name gaining ".mvm" and so returning a different path. Refusals and cancels keep the plain `Request`, since their results differ.

The main gap in behaviour is the purpose of a map file, which is to carry a map to another instrument. The present round trip saves and loads in one plug-in object. The new case saves from a `MapRig` inside a scope, so that object is destroyed before the second one is made, and the second starts with a conflicting controller on `kReso` and an unrelated assignment on 40. After the load both readers must give the carried map, and saving again must produce the same bytes as the first file.

The same case records the value of each synth parameter before the load and compares it afterwards. Loading a map changes which controller drives a parameter and should not move the parameter itself. A loader that wrote to index `i` instead of `CcAssignIndex(i)` would be caught there even if the cache looked right. The save is also expected to send no learn state, because it changes no assignment.

A map that compares correctly should also work. In the driving case, controller 9 first moves `kReso`. Then a file is loaded that holds only `kMod` on controller 1. A further message of 100 on controller 9 must leave `kReso` where it was, and 100 on controller 1 must bring `kMod` to 100/127. For `kReso` I compute the expectation through the parameter's own conversions, so the check does not assume that its value has no steps.

A full map exercises the saver over the whole index range. Each parameter gets controller `i % 128`, so index 0 and index 128 both use controller 0 and index 188 uses 60. The case reads the file as JSON, requires each parameter to appear at most once with its own name and controller, and checks that `RevSelect` and `kLowerToneBase` are left out. I do not want to copy the complete learnable set into the test, so the file's content becomes the expected map for the load that follows, with a few indices required to be present so that an empty file cannot pass.

The table gains three files. The first uses the edges of both ranges. Controllers 0 and 127 are kept for parameters 5 and 6, while controllers 128 and -1 and parameter indices -1 and 189 leave no assignment, so the expected map is `{{5, 0}, {6, 127}}`. The second has neither `format` nor `kind` and should be refused as not being a map. The third names its kind but has no `assignments` key at all, and I expect the same message as for a list of the wrong type. The loader probably treats a missing key and a wrong type together, and the wording of the message fits both. The cancelled load after the loop is now held to the whole kept map instead of the single entry for `kMod`.

Two default map situations are missing as well. Setting a default twice must leave only the second map, must not open a chooser, and must produce a file that an ordinary load accepts. A host's state that has a map of its own must replace the default completely. The existing check uses a state without assignments, so it proves that the default is cleared but not that other assignments arrive in its place. I assign 188 in the state case too, because the state's JSON tail carries the sync settings' controllers separately and index 188 may well be one of them.

The mutation loop can check more at little cost. I take the map before each request. When the result is not "ok" the map must be unchanged, and after every request `HostMap` must equal `Map`. The failed save gets the same treatment: its assignment of controller 3 to `kMod` has to survive the error in both copies.

All of this stays inside the test file and uses operations that the tests call already, together with the parameter's public conversions. No existing expectation becomes weaker: where a single value gives way to a comparison, the comparison covers that value and the rest of the map. The opening comment should mention the transfer between instruments, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Map files through the whole plug-in object with scripted file choosers: the text a save
-// writes, the extension rules, loading (what it replaces, what it refuses and keeps), the
-// default map in the settings folder with its log lines, and a host's state replacing it.
+// writes, the extension rules, loading (what it replaces, what it refuses and keeps), a map
+// carried from one instrument to another by its file, the default map in the settings folder
+// with its log lines, and a host's state replacing it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,7 +103,29 @@
     for (int i = 0; i < kNumSynthParams; ++i) out.push_back(M().CcCacheEntry(i));
     return out;
   }
+  // The same map from the host's side: the values of the assignment parameters.
+  std::vector<int> HostMap() {
+    std::vector<int> out;
+    for (int i = 0; i < kNumSynthParams; ++i)
+      out.push_back(static_cast<int>(h.Api().ParamAt(CcAssignIndex(i))->Value()));
+    return out;
+  }
+  // Runs "save" or "load" with `path` chosen and expects it to succeed on exactly that path, so
+  // the path needs an extension.
+  Answer RequestOn(const char* op, const fs::path& path) {
+    dialogs.QueueFileAnswer(path);
+    Answer a = Request(op);
+    EXPECT_EQ(a.result, nlohmann::json({{"op", op}, {"status", "ok"}, {"filePath", path.string()}}));
+    return a;
+  }
 };
+
+// The whole map, as MapRig::Map gives it, that holds just these (parameter, controller) pairs.
+std::vector<int> MapOf(const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<int> out(kNumSynthParams, -1);
+  for (auto [index, cc] : pairs) out.at(static_cast<std::size_t>(index)) = cc;
+  return out;
+}
 
 class MidiMapFiles : public ::testing::Test {
  protected:
@@ -174,8 +197,92 @@
   EXPECT_EQ(r.Map(), want);
   EXPECT_EQ(r.dialogs.FileRequests().back().kind, platform::FileDialogKind::kOpenFile);
   // The host holds the loaded map in its parameters.
+  EXPECT_EQ(r.HostMap(), want);
   EXPECT_EQ(r.h.Api().ParamAt(CcAssignIndex(kMod))->Value(), 1.0);
   EXPECT_EQ(r.h.Api().ParamAt(CcAssignIndex(100))->Value(), -1.0);
+}
+
+TEST_F(MidiMapFiles, AFileCarriesTheMapToAnotherInstrument) {
+  const fs::path folder = MakeTempDir("carry");
+  const std::vector<int> carried = MapOf({{5, 20}, {kMod, 1}, {kReso, 1}, {188, 127}});
+  {
+    // Scoped, so the file is all that is left of this instrument when the next one is made.
+    MapRig from;
+    from.M().AssignCc(5, 20);
+    from.M().AssignCc(kMod, 1);
+    from.M().AssignCc(kReso, 1);
+    from.M().AssignCc(188, 127);
+    // A save changes no assignment, so the page gets no learn state.
+    EXPECT_EQ(from.RequestOn("save", folder / "first.mvm").states, 0);
+    EXPECT_EQ(from.Map(), carried);
+    EXPECT_EQ(from.HostMap(), carried);
+  }
+
+  MapRig to;
+  // One assignment the file contradicts and one it does not hold.
+  to.M().AssignCc(kReso, 9);
+  to.M().AssignCc(40, 8);
+  std::vector<double> values;
+  for (int i = 0; i < kNumSynthParams; ++i) values.push_back(to.h.Api().ParamAt(i)->Value());
+  to.RequestOn("load", folder / "first.mvm");
+  EXPECT_EQ(to.Map(), carried);
+  EXPECT_EQ(to.HostMap(), carried);
+  // Only the assignments change; the parameters they drive stay where they were.
+  for (int i = 0; i < kNumSynthParams; ++i)
+    EXPECT_EQ(to.h.Api().ParamAt(i)->Value(), values[static_cast<std::size_t>(i)]) << i;
+
+  to.RequestOn("save", folder / "second.mvm");
+  EXPECT_EQ(ReadText(folder / "second.mvm"), ReadText(folder / "first.mvm"));
+}
+
+TEST_F(MidiMapFiles, ALoadedMapDecidesWhatTheControllersDrive) {
+  MapRig r;
+  const fs::path path = MakeTempDir("drive") / "map.mvm";
+  WriteText(path, R"({"kind":"midi-map","assignments":[{"paramIdx":)" + std::to_string(kMod) + R"(,"cc":1}]})");
+  const auto* mod = r.h.Api().ParamAt(kMod);
+  const auto* reso = r.h.Api().ParamAt(kReso);
+  r.M().SetKnobMode(midilink::kKnobJump);
+  r.M().AssignCc(kReso, 9);
+  r.h.PushMidi(MidiMsg::ControlChange(0, 9, 64));
+  r.h.RenderBlocks(1);
+  EXPECT_NEAR(reso->NormalizedValue(), reso->NormalizeValue(reso->ValueFromNormalized(64 / 127.0)), 1e-9);
+
+  const double resoBefore = reso->Value();
+  r.RequestOn("load", path);
+  r.h.PushMidi(MidiMsg::ControlChange(0, 9, 100));
+  r.h.PushMidi(MidiMsg::ControlChange(0, 1, 100));
+  r.h.RenderBlocks(1);
+  EXPECT_EQ(reso->Value(), resoBefore);
+  EXPECT_NEAR(mod->NormalizedValue(), 100 / 127.0, 1e-9);
+}
+
+TEST_F(MidiMapFiles, AFullMapIsWrittenOncePerLearnableParameter) {
+  MapRig r;
+  for (int i = 0; i < kNumSynthParams; ++i) r.M().AssignCc(i, i % 128);
+  const fs::path path = MakeTempDir("full") / "map.mvm";
+  r.RequestOn("save", path);
+
+  const nlohmann::json file = nlohmann::json::parse(ReadText(path));
+  std::vector<int> inFile(kNumSynthParams, -1);
+  for (const nlohmann::json& entry : file.at("assignments")) {
+    const int index = entry.at("paramIdx").get<int>();
+    SCOPED_TRACE(index);
+    int& cc = inFile.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(cc, -1) << "one entry per parameter";
+    cc = entry.at("cc").get<int>();
+    EXPECT_EQ(cc, index % 128);
+    EXPECT_EQ(entry.at("paramName"), r.M().ParamAt(index)->Name());
+  }
+  EXPECT_EQ(inFile[RevSelect], -1);
+  EXPECT_EQ(inFile[kLowerToneBase], -1);
+  for (int index : {5, 6, kMod, kReso, 188})
+    EXPECT_EQ(inFile[static_cast<std::size_t>(index)], index % 128) << index;
+
+  // What was written is what comes back.
+  r.M().ClearAllCcAssignments();
+  r.RequestOn("load", path);
+  EXPECT_EQ(r.Map(), inFile);
+  EXPECT_EQ(r.HostMap(), inFile);
 }
 
 TEST_F(MidiMapFiles, LoadAppliesValidEntriesAndRefusesWhatIsNotAMap) {
@@ -201,6 +308,17 @@
        "",
        {{6, 13}}},
       {"empty.mvm", R"({"format":"com.morva7.midi-map","assignments":[]})", "ok", "", {}},
+      // The first and last controller are kept; one past either end of a range is not.
+      {"limits.mvm",
+       R"({"kind":"midi-map","assignments":[{"paramIdx":5,"cc":0},{"paramIdx":6,"cc":127},)"
+       R"({"paramIdx":9,"cc":128},{"paramIdx":10,"cc":-1},{"paramIdx":-1,"cc":10},{"paramIdx":189,"cc":11}]})",
+       "ok",
+       "",
+       {{5, 0}, {6, 127}}},
+      {"unnamed.mvm", R"({"assignments":[{"paramIdx":6,"cc":11}]})", "error",
+       "Not a Morva7 MIDI map file (.mvm)", kept},
+      {"absent.mvm", R"({"kind":"midi-map"})", "error",
+       "The MIDI map file has no list of assignments (\"assignments\")", kept},
       {"patch.mvp", R"({"format":"com.morva7.patch","kind":"patch","assignments":[{"paramIdx":6,"cc":11}]})",
        "error", "Not a Morva7 MIDI map file (.mvm)", kept},
       {"array.mvm", R"([{"kind":"midi-map"}])", "error", "Not a Morva7 MIDI map file (.mvm)", kept},
@@ -225,14 +343,14 @@
     EXPECT_EQ(a.result.contains("filePath"), std::string(c.status) == "ok");
     // A state update is sent only when the map actually changed.
     EXPECT_EQ(a.states, std::string(c.status) == "ok" ? 1 : 0);
-    std::vector<int> want(kNumSynthParams, -1);
-    for (auto [index, cc] : c.map) want[static_cast<std::size_t>(index)] = cc;
-    EXPECT_EQ(r.Map(), want);
+    EXPECT_EQ(r.Map(), MapOf(c.map));
+    EXPECT_EQ(r.HostMap(), MapOf(c.map));
   }
   r.dialogs.QueueFileAnswer(std::nullopt);
   EXPECT_EQ(r.Request("load").result, nlohmann::json({{"op", "load"}, {"status", "cancel"}}));
   // After the loop the map is `kept` (the last case failed); a cancelled load leaves it so.
-  EXPECT_EQ(r.M().CcCacheEntry(kMod), 7);
+  EXPECT_EQ(r.Map(), MapOf(kept));
+  EXPECT_EQ(r.HostMap(), MapOf(kept));
 }
 
 TEST_F(MidiMapFiles, AFailedWriteIsAnErrorWithTheWritersText) {
@@ -246,6 +364,9 @@
   EXPECT_EQ(result.at("status"), "error");
   EXPECT_NE(result.at("message").get<std::string>().find(blocker.string()), std::string::npos);
   EXPECT_FALSE(result.contains("filePath"));
+  // The map that could not be written is still held.
+  EXPECT_EQ(r.Map(), MapOf({{kMod, 3}}));
+  EXPECT_EQ(r.HostMap(), MapOf({{kMod, 3}}));
 
   // A folder where the default map belongs: the default map is not saved either.
   fs::create_directories(DefaultMapPath());
@@ -291,6 +412,8 @@
   EXPECT_EQ(made.M().CcCacheEntry(kReso), 1);
   EXPECT_EQ(made.M().CcCacheEntry(188), 127);
   EXPECT_EQ(made.h.Api().ParamAt(CcAssignIndex(188))->Value(), 127.0);
+  EXPECT_EQ(made.Map(), MapOf({{kMod, 1}, {kReso, 1}, {188, 127}}));
+  EXPECT_EQ(made.HostMap(), made.Map());
   // The map drives its parameters from the first controller message.
   made.M().SetKnobMode(midilink::kKnobJump);
   made.h.PushMidi(MidiMsg::ControlChange(0, 1, 64));
@@ -300,6 +423,53 @@
   // A host restoring its own state replaces the default map.
   EXPECT_EQ(made.M().LoadState(withoutMap, 0), withoutMap.Size());
   EXPECT_EQ(made.Map(), std::vector<int>(kNumSynthParams, -1));
+  EXPECT_EQ(made.HostMap(), made.Map());
+}
+
+TEST_F(MidiMapFiles, ALaterDefaultReplacesTheEarlierOneAndLoadsAsAMapFile) {
+  const std::vector<int> later = MapOf({{kMod, 2}});
+  {
+    MapRig r;
+    r.M().AssignCc(5, 20);
+    r.M().AssignCc(188, 30);
+    EXPECT_EQ(r.Request("setDefault").result.at("status"), "ok");
+    r.M().ClearAllCcAssignments();
+    r.M().AssignCc(kMod, 2);
+    EXPECT_EQ(r.Request("setDefault").result.at("status"), "ok");
+    // The default map has a fixed place, so the player is never asked for one.
+    EXPECT_TRUE(r.dialogs.FileRequests().empty());
+    EXPECT_EQ(r.Map(), later);
+  }
+  MapRig made;
+  EXPECT_EQ(made.Map(), later);
+  EXPECT_EQ(made.HostMap(), later);
+
+  // The same file, picked in the chooser, loads like any other map.
+  made.M().ClearAllCcAssignments();
+  made.M().AssignCc(5, 9);
+  made.RequestOn("load", DefaultMapPath());
+  EXPECT_EQ(made.Map(), later);
+  EXPECT_EQ(made.HostMap(), later);
+}
+
+TEST_F(MidiMapFiles, AStateBringsItsOwnMapInPlaceOfTheDefault) {
+  ByteChunk withMap;
+  {
+    MapRig r;
+    r.M().AssignCc(kMod, 7);
+    r.M().AssignCc(188, 12);
+    ASSERT_TRUE(r.M().SaveState(withMap));
+    // The default shares no parameter with the state, so a mixture of the two would show.
+    r.M().ClearAllCcAssignments();
+    r.M().AssignCc(5, 31);
+    r.M().AssignCc(kReso, 30);
+    EXPECT_EQ(r.Request("setDefault").result.at("status"), "ok");
+  }
+  MapRig made;
+  EXPECT_EQ(made.Map(), MapOf({{5, 31}, {kReso, 30}}));
+  EXPECT_EQ(made.M().LoadState(withMap, 0), withMap.Size());
+  EXPECT_EQ(made.Map(), MapOf({{kMod, 7}, {188, 12}}));
+  EXPECT_EQ(made.HostMap(), made.Map());
 }
 
 TEST_F(MidiMapFiles, AFaultyDefaultMapIsLoggedAndChangesNothing) {
@@ -323,6 +493,7 @@
     MapRig r;
     EXPECT_NE(LogText().find(c.log, logBefore), std::string::npos);
     EXPECT_EQ(r.Map(), std::vector<int>(kNumSynthParams, -1));
+    EXPECT_EQ(r.HostMap(), r.Map());
   }
 }
 
@@ -343,10 +514,17 @@
     const std::string text = MutateJsonText(seed, rng);
     WriteText(path, text);
     r.dialogs.QueueFileAnswer(path);
+    const std::vector<int> held = r.Map();
     MapRig::Answer a;
     ASSERT_NO_THROW(a = r.Request("load")) << text;
     ASSERT_TRUE(a.result.is_object()) << text;
-    if (a.result.at("status") == "ok") ++loaded;
+    if (a.result.at("status") == "ok") {
+      ++loaded;
+    } else {
+      // A refused file leaves the map that was there.
+      ASSERT_EQ(r.Map(), held) << text;
+    }
+    ASSERT_EQ(r.HostMap(), r.Map()) << text;
     // These two parameters are never learnable, whatever a mutated file names.
     ASSERT_EQ(r.M().CcCacheEntry(RevSelect), -1) << text;
     ASSERT_EQ(r.M().CcCacheEntry(kLowerToneBase), -1) << text;
